Writes to the CM unit are checked here only with a count of 0, where the record's own length decides. Cover writes whose count the caller gives: exactly that many words must go out, even when the array's first word holds another length, and successive writes must follow on from each other across block boundaries. Without this, a write that ignores its count goes unnoticed.

DBCM takes a count and, when that count is 0, falls back to the record's own length. The write test passes `own`, which is 0, so it covers only the fallback. It then rewinds unit 42, reads back one block of 512 words and compares it with the start of the array. An implementation that always took the length from the array's first word would satisfy that check completely, so the counted form of a write needs a case of its own.

The array has to be chosen with care. If its first word agreed with the total length, a DBCM that ignored the count would write the whole array on the first call, and the blocks in the file would look right. I therefore build 1100 words and set the first word to 5, a length that matches neither count. The writes take 600 and then 500 words, the second starting at offset 600. With the counts honoured, 1100 words go out and the first 1024 of them fill two blocks. If the count were ignored, the first call would put out 5 words instead of 600, and the file could not hold the expected 1024 words.

The sizes also matter because a block goes out only when the next one begins, as the comment on the existing write says. Word 513 falls inside the first write and word 1025 inside the second, so both full blocks should be on file by the time I look. The last 76 words belong to the third block, which nothing has pushed out yet. I compare only the two finished blocks and make no claim about the rest. The second write also starts in the middle of block 2, so the comparison would catch a gap, an overlap or a restart at the join.

Checking two blocks means repeating the rewind and read steps already in the write test. Instead of copying them, I put them in a fixture helper, `blocksOnFile`, which returns the first blocks of a unit's file as one vector, and I use it in both tests. The alternative is to read back through DBCM itself, but then a fault shared by reading and writing could cancel out. Reading the records with `fio::readRecord` keeps the check independent of the routine under test.

The helper returns a value, so it cannot use the `ASSERT_EQ` macros and uses `EXPECT_EQ` for the rewind and for each read. That loses no check: a failed rewind or read still fails the test, and the failure message for a read now names the block. The existing test still compares the same 512 words, and its check for the DBCM system error at a block length of 256 stays as it is. The new case uses unit 45, to keep its file apart from unit 42; I expect this number to work like 42, since the tests seem to pick unit numbers freely. I leave `status` unchecked in the new case, because the write test does not check it either.

@@ -29,6 +29,14 @@
   void SetUp() override {
     UnitFixture::SetUp();
     makePools(4, 512);
+  }
+  // The first `count` blocks of the unit's file, one after another.
+  std::vector<Real> blocksOnFile(Int fileUnit, int count) {
+    std::vector<Real> words(512 * static_cast<std::size_t>(count));
+    EXPECT_EQ(fio::rewind(fileUnit), fio::kOk);
+    for (std::size_t at = 0; at < words.size(); at += 512)
+      EXPECT_EQ(fio::readRecord(fileUnit, words.data() + at, 8 * 512), fio::kOk) << "block " << at / 512 + 1;
+    return words;
   }
   void cmUnit(Int fileUnit) {
     const Int words[] = {512, fileUnit, 0, 513, 0};
@@ -65,14 +73,26 @@
   Int status = 0;
   const Int write = 1, own = 0;
   DBCM(&write, r.data(), &own, &status);  // the first block goes out when the second begins
-  ASSERT_EQ(fio::rewind(42), fio::kOk);
-  std::vector<Real> block(512);
-  ASSERT_EQ(fio::readRecord(42, block.data(), 8 * block.size()), fio::kOk);
-  EXPECT_EQ(block, std::vector<Real>(r.begin(), r.begin() + 512));
+  EXPECT_EQ(blocksOnFile(42, 1), std::vector<Real>(r.begin(), r.begin() + 512));
 
   rec::i(CDCM, 1) = 256;
   DBCM(&write, r.data(), &own, &status);
   EXPECT_TRUE(eqc_testing::printed("SYSTEM ERROR IN DBCM"));
+}
+
+// A write of a count the caller gives puts out that many words, whatever length word 1 holds, and
+// the next write goes on where it ended.
+TEST_F(SequentialUnits, CountedCmWritesFollowOnAcrossBlocks) {
+  cmUnit(45);
+  std::vector<Real> r = makeRecord(1100, 1.0);
+  rec::setSlotI(r.data(), 1, 5);  // neither count
+  Int at = 0, status = 0;
+  const Int write = 1;
+  for (const Int count : {600, 500}) {  // block 2 begins within the first write, block 3 within the second
+    DBCM(&write, r.data() + at, &count, &status);
+    at += count;
+  }
+  EXPECT_EQ(blocksOnFile(45, 2), std::vector<Real>(r.begin(), r.begin() + 1024));
 }
 
 TEST_F(SequentialUnits, CmRecordsFromTheRestartFileCopyIntoTheMlStoreAtARelativeAddress) {
